When a scene file is refused over a misspelled name, the message only repeats the wrong name. A mistyped scene key, object key, component field or "args" key in a call gives no hint of the right spelling. A reference path that leads nowhere is quoted whole, with no sign of which step failed.

The message should also offer the closest known name when one is near. For a path, it should say where the search stopped and which object lacks the next name. The present wording should stay in front, and the same files should be accepted and refused.

The loader refuses a file at its first fault, so the one message it produces is all a level designer has to work with. For a misspelled name, that message identifies the place well but says nothing about what would have been right. The top-level loop in `buildScene` fails with "unknown key", the last branch of `applyObjectKey` does the same, and `addComponent` says "unknown field of" followed by the component type. In each case the code has just compared the name with the valid ones, and it throws that knowledge away.

References are worse off. `findObject` fails with "no object at" and the quoted reference. For a path of four names, that leaves the designer checking four levels of the hierarchy by eye. The fault may be one swapped letter in the second name, or a missing parent, and the text is the same for both.

The two cases belong together, because both need the same judgement: given a name that was not found and the names that exist there, is one of them probably what was meant? I therefore want one helper, `didYouMean`, which returns either an empty string or a short clause to append. Every caller keeps its present wording and adds the clause at the end, so a message about a key or field without a close match reads exactly as it does now.

For closeness I count letters added, dropped or changed, and also two neighbouring letters swapped. A plain edit distance charges two for a swap, which is among the most common typing slips and would be lost on short names. The table needs three rows for this instead of two, which is a small price.

The allowance has to grow with the name, or short names attract nonsense. I take a third of the length, capped at 3. A name of one or two letters gets no guess, one of three to five letters may be off by 1, and one of six to eight by 2. An unknown key that resembles nothing valid, such as "layer", gets no suggestion, and I prefer that to a misleading one. On a tie the first candidate wins, so the result is deterministic.

Take an object at "/Van" in "a.json" with the key "posiiton". Today the message is `a.json: /Van: posiiton: unknown key`. The name has eight letters, so a distance of 2 is allowed, and "position" is one swap away. The new message is `a.json: /Van: posiiton: unknown key, did you mean "position"?`.

The candidate lists need some care. For an object I leave out "name", because an object without one is refused before its keys are applied, so suggesting it would point at a key that is already there. For a call, the check at the top of `resolveCall` already insists on "target" and "call", so "args" is the only key that can still be missing, and it is the only candidate. For a component, the candidates are the class's declared fields plus "enabled", which the loader handles itself before it looks up a field.

Component types and operation names are two other kinds of name a file can get wrong. `BehaviourRegistry` and `BehaviourClass` offer those by lookup only, with no way to list them, so their messages stay as they are. Fields are different, since `BehaviourClass::fields()` already returns them all.

For a path, I retrace the steps after the real lookup has failed, in a new function `lostAt`. I considered doing the search there as well and dropping the calls to `findPath`, but then the loader would hold its own rules for what a path means, and these could drift from the ones used during play. As a second pass, `lostAt` can only affect the text: `findPath` alone still decides whether the reference resolves.

Take the reference "/Street/Vna/Door" in a scene where Street has a child Van. Today the problem text is `no object at "/Street/Vna/Door"`. With the retrace it becomes `no object at "/Street/Vna/Door": /Street has no child "Vna", did you mean "Van"?`. "Vna" has three letters, so a distance of 1 is allowed, and the swap fits. If the first name is wrong, the text speaks of the scene's root objects instead. If ".." is applied to an object without a parent, the text says so.

Some paths are ones the retrace should not judge. An empty step, as in "/Van//Door", or a dot step straight after the leading slash depends on details of `findPath` that I do not want to assert in a message. In those cases `lostAt` returns an empty string and the present text stands alone. The same holds if the retrace reaches the end without finding a failing step, and for a "template:" reference, which is not a path.

An object built from a template for copies sits under the scene's template holder. `pathOf` writes its path with the "template:" prefix and stops at the holder, so the holder's own name never leaks into a path. That matches the way such objects are already labelled when they are built.

Since files may be hostile, the cost needs a bound. The distance takes time proportional to the product of the two lengths, so `didYouMean` gives up on names longer than 64 bytes. It also skips any candidate whose length alone puts it out of reach, which bounds the candidates too. It runs at most once per load, because the failure that asks for it ends the load. The guessed name is quoted through `describe`, so a long object name is shortened like any other value.

Tests should pin down the two examples above, a key with no near match keeping the bare "unknown key", a misspelled field, and "arg" in a call suggesting "args". For paths, they should cover a wrong root name, ".." from a root object, and an empty step leaving the old text. Existing tests that look for the old wording inside the message should still pass, since it stays in front. One that compares a whole message would probably need checking if its wrong name happens to lie close to a valid one.

@@ -39,6 +39,9 @@
 // Counted over a whole load, objects of templates included: object 100000 is still built, the next
 // one is refused.
 constexpr int kMaxObjects = 100000;
+// In bytes: a longer name gets no guess at what was meant. Comparing two names takes time in
+// proportion to the product of their lengths, and a file may hold very long ones.
+constexpr size_t kMaxGuessedName = 64;
 
 // Not derived from std::exception, so a handler for that type does not take it: it needs the
 // handler of its own that load and loadText have.
@@ -92,6 +95,61 @@
 {
     std::string s = v.dump();
     return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+}
+
+// How many slips turn one name into the other: a letter added, dropped or changed, or two
+// neighbours swapped.
+size_t typingDistance(const std::string& a, const std::string& b)
+{
+    // Only three rows of the table are ever read: the one being filled, the one above it and, for
+    // a swap, the one above that.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean "position"?" when one of `known` is
+// close to it, else empty. A third of the name may be wrong, but no more than 3 letters, so names
+// of one or two letters get no guess. Of equally close names the first is taken.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known)
+{
+    if (name.size() > kMaxGuessedName)
+        return "";
+    // A guess has to be nearer than this, which starts just past what is allowed.
+    size_t nearest = std::min<size_t>(name.size() / 3, 3) + 1;
+    const std::string* guess = nullptr;
+    for (const std::string& candidate : known) {
+        // The distance is never less than the difference in length.
+        if (candidate.size() >= name.size() + nearest || name.size() >= candidate.size() + nearest)
+            continue;
+        const size_t distance = typingDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            guess = &candidate;
+        }
+    }
+    return guess ? ", did you mean " + describe(*guess) + "?" : "";
+}
+
+// What a component of this class may set in a file, besides its "type".
+std::vector<std::string> settableNames(const BehaviourClass& cls)
+{
+    std::vector<std::string> names {"enabled"};
+    for (const BehaviourClass::Field& f : cls.fields())
+        names.push_back(f.name);
+    return names;
 }
 
 // Parsing is tried only when reading succeeded, so `problem` always belongs to the step that
@@ -376,7 +434,8 @@
             top.fail("expected a scene object { \"name\": ..., \"objects\": [...] }");
         for (const auto& [key, value] : doc.items())
             if (key != "name" && key != "objects")
-                Place {file_, "", key, ""}.fail("unknown key");
+                Place {file_, "", key, ""}.fail(
+                    "unknown key" + didYouMean(key, {"name", "objects"}));
         // A scene without "objects" is valid and stays empty; nothing has been queued, so there is
         // nothing to resolve or check.
         if (!doc.contains("objects"))
@@ -613,7 +672,11 @@
             for (const json& c : value)
                 addComponent(object, c, path);
         } else
-            at.fail("unknown key");
+            // "name" is no candidate: an object without one has been refused before this.
+            at.fail("unknown key"
+                + didYouMean(key,
+                    {"tag", "active", "position", "rotation", "scale", "template", "components",
+                        "children"}));
     }
 
     void addComponent(SceneObject& object, const json& desc, const std::string& objectPath)
@@ -641,7 +704,7 @@
             }
             const BehaviourClass::Field* f = cls->field(key);
             if (!f)
-                at.fail("unknown field of " + type);
+                at.fail("unknown field of " + type + didYouMean(key, settableNames(*cls)));
             // The target may not be built yet, so these wait for resolveAll; every other kind
             // depends on its value alone and is set now.
             if (f->kind == Kind::Object || f->kind == Kind::Behaviour || f->kind == Kind::Call)
@@ -749,7 +812,8 @@
                     "[...] }");
         for (const auto& [key, value] : v.items())
             if (key != "target" && key != "call" && key != "args")
-                at.fail("unknown key \"" + key + "\" in a call");
+                // The call has its other two keys, so only "args" can have been meant.
+                at.fail("unknown key \"" + key + "\" in a call" + didYouMean(key, {"args"}));
         const std::string named = asString(v["call"], at);
         // Split at the first dot: "Door.open" names class "Door" and operation "open". A name
         // without a dot leaves cls null and gets the same message as an unknown class, so `dot` is
@@ -803,8 +867,63 @@
                     "\"template:name\", got "
                 + describe(v));
         if (!found)
-            at.fail("no object at " + describe(v));
+            at.fail("no object at " + describe(v) + lostAt(from, ref));
         return found;
+    }
+
+    // The end of the message about a path that findPath could not follow: the first step that
+    // fails, and the name probably meant there. It only words the refusal. Empty for a reference
+    // that is no path and for steps it does not judge, such as the empty one in "/Van//Door".
+    std::string lostAt(const SceneObject& from, const std::string& ref) const
+    {
+        if (ref[0] != '/' && ref[0] != '.')
+            return "";
+        // Null stands for the scene itself, whose children are the root objects.
+        const SceneObject* here = ref[0] == '/' ? nullptr : &from;
+        for (size_t begin = here ? 0 : 1; begin < ref.size();) {
+            const size_t end = std::min(ref.find('/', begin), ref.size());
+            const std::string step = ref.substr(begin, end - begin);
+            begin = end + 1;
+            if (step.empty() || (!here && (step == "." || step == "..")))
+                return "";
+            if (step == ".")
+                continue;
+            if (step == "..") {
+                if (!here->parent())
+                    return ": " + pathOf(*here) + " has no parent";
+                here = here->parent();
+                continue;
+            }
+            const size_t count = here ? here->childCount() : scene_.rootCount();
+            const SceneObject* next = nullptr;
+            std::vector<std::string> names;
+            for (size_t i = 0; i < count && !next; ++i) {
+                const SceneObject& child = here ? here->child(i) : scene_.rootObject(i);
+                if (child.name() == step)
+                    next = &child;
+                names.push_back(child.name());
+            }
+            if (!next) {
+                const std::string lacking = here ? pathOf(*here) + " has no child "
+                                                 : std::string("the scene has no root object ");
+                return ": " + lacking + describe(step) + didYouMean(step, names);
+            }
+            here = next;
+        }
+        return "";
+    }
+
+    // An object's path as messages write it: "/Street/Van", or "template:/van/Door" for one that
+    // belongs to a template.
+    std::string pathOf(const SceneObject& object) const
+    {
+        std::string path;
+        for (const SceneObject* o = &object; o; o = o->parent()) {
+            if (o == &scene_.templateHolder())
+                return "template:" + path;
+            path = "/" + o->name() + path;
+        }
+        return path;
     }
 
     SceneObject* templateObject(const std::string& name, const Place& at)
